The concurrency tests for the credential caches barely notice when a cache stops saving requests. After its concurrent phase, the STS cache test only asks for at least one fetch, so a cache that went to the source on every read would still pass. Reading held credentials is the hot path of an upload, and a lost cache hit there costs a service call.

The tests should fail when concurrent reads of valid credentials reach the source, for the STS cache, the credentials chain and the provider copies. They should also bound the fetches after a cold start, after a forget and at the refresh margin. Existing checks stay as they are.

The hot path here is a read that finds valid credentials already held. Each such read should cost a lock and a copy, while a miss costs a request to the STS service. The present checks concentrate on whether the credentials are whole, which is a correctness question. They say very little about how often the source is asked, and that number decides whether the caches are worth having.

The clearest gap is the end of `ConcurrentReadersSeeWholeCredentials`. It expects `torn` to be 0 and then `fetches->load()` to be at least 1. The second check is only a lower bound. A `CachedStsProvider` that never stored anything would return whole credentials each time, keep `torn` at 0 and push the fetch count far above 1. Both checks would hold, although the cache had stopped caching.

The forget test is stricter at its end, because one `forget_cached` followed by one read must give exactly `before + 1`. That pins the cost of a single miss, but no read follows to show that the refilled chain answers by itself. The copies test ends similarly: two reads on one thread leave the count at `after`. Neither ending says what happens when several threads read a warm cache at the same time, which is what part uploads do.

I cannot simply put an upper bound on the first test's existing count. Its clock moves while the readers run, and the header of `CachedStsProvider` states that no lock is held while the inner source is asked and that the last store wins. A slow reader can therefore store an old set over a newer one, which causes further fetches. Any tight limit on that phase would depend on scheduling, and I do not want a test that fails at random.

What I can pin exactly is a phase in which the clock stands still. If a valid set is in the slot and nobody advances the clock or forgets it, the number of fetches must be 0, whatever the interleaving. So I leave the existing phase and its checks alone, do one plain read afterwards to make sure that the slot is valid, and then let eight threads read 200 times each.

The same measurement is needed in several tests, so I write one small helper, `fetches_while_reading`. It notes the counter, starts the readers, joins them and returns the difference. Working with a difference matters, because the tests that already exist reach this point with an unknown number of earlier fetches. The helper also expects each read to have a value, so a source error cannot pass as a cheap read.

The readers wait on a `std::latch` before their first pass. Without it, the first thread could finish its short loop before the last one has started, and a cold start would look like a single reader followed by hits. The latch does not guarantee that several readers miss together, but it makes that much more likely. It needs the `<latch>` header, which suits a file that already relies on `std::jthread`. It is declared outside the block that joins the threads, so it outlives its users.

With numbers, take a cache that forgets to store. Under the present lines, the end of the first test sees a large count, compares it with 1 and passes. Under the new lines, eight threads with 200 passes each make 1600 reads, all of them reach the source, and the helper returns 1600 where 0 is expected. For a working cache, the plain read leaves a valid set, the 1600 reads are all hits, and the result is 0.

A cold cache deserves its own bound. Readers that find the slot empty together may each fetch, so demanding exactly one fetch would contradict the documented behaviour. However, no reader should fetch twice: once its first read has returned, the slot holds a valid set and nothing removes it. With eight readers the count therefore lies between 1 and 8. A second round over the filled cache must then add 0.

The refresh margin is the other place where hits can be lost unnoticed. The source's sets live for 1800 seconds, and a set is stale when now plus 300 seconds is equal to or later than its expiration. At 1499 seconds after the fetch the sum is 1799, so the set is still valid and concurrent reads must cost 0 fetches. One second later the sum is 1800, which equals the expiration, so a refresh is due and costs between 1 and 8 fetches. A wider margin or a shifted comparison would fail on one side of that second.

For the chain I reuse the state after the `before + 1` check. The read that follows the forget fills the chain, so six concurrent readers must add nothing. Then I forget once more and let the same readers start on the emptied chain. The clock stands still there, and no thread forgets during the round, so the cost is at least 1 and at most 6. This covers the refill under concurrency without touching the exact check above it.

For the provider copies I let each thread read through its own copy with `get_cached_credentials`, because that is the method whose documentation promises the cached set while it is valid. The number of readers comes from `copies.size()`, so the index stays within the vector. If a copy had a cache of its own that had gone stale, its first read would be a miss and the result would not be 0. This makes the claim of one cache for all stronger than the comparison of two key ids does.

I do not measure elapsed time. A time limit would depend on the machine, on sanitizers and on the mutex inside `ManualClock`, while a fetch count states the cost that matters in production. The added rounds are short in-memory loops with no sleeps, so they should not slow the suite noticeably. Nothing in the caches changes, and the comment at the top of the file has to mention the new subject, since the tests now also cover what reads cost.

@@ -1,8 +1,10 @@
-// The credential caches under concurrent callers: every caller gets complete credentials, and copies of a
-// provider share its cache while their STS sources keep their own.
+// The credential caches under concurrent callers: every caller gets complete credentials, copies of a
+// provider share its cache while their STS sources keep their own, and reads of valid credentials, the hot
+// path of an upload, never reach the source.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "common/fake_clock.hpp"
@@ -46,6 +48,25 @@
   support::Clock& clock_;
 };
 
+// Calls `read(t)` `passes` times on each of `readers` threads (t from 0) and returns how many fetches that
+// cost. The readers are released together, so that they meet in the cache instead of running one by one.
+// Every read must succeed.
+template <class Read>
+int fetches_while_reading(const std::atomic<int>& fetches, int readers, int passes, const Read& read) {
+  const int before = fetches.load();
+  std::latch start(readers);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < readers; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < passes; ++i) EXPECT_TRUE(read(t).has_value());
+      });
+    }
+  }
+  return fetches.load() - before;
+}
+
 TEST(CredentialCacheConcurrencyTest, ConcurrentReadersSeeWholeCredentials) {
   test::ManualClock clock;
   auto fetches = std::make_shared<std::atomic<int>>(0);
@@ -72,6 +93,10 @@
   }
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GE(fetches->load(), 1);
+  // With the threads joined the clock stands still. One read leaves a valid set in the slot, and all
+  // reads after it must be answered from there.
+  ASSERT_TRUE(cache.get_credentials());
+  EXPECT_EQ(fetches_while_reading(*fetches, 8, 200, [&](int) { return cache.get_credentials(); }), 0);
 }
 
 TEST(CredentialCacheConcurrencyTest, CachesEmptiedWhileReadersFetchStillHandOutWholeCredentials) {
@@ -103,6 +128,15 @@
   chain.forget_cached();
   ASSERT_TRUE(chain.get_credentials());
   EXPECT_EQ(fetches->load(), before + 1);
+  // That read filled the chain again, so concurrent readers cost nothing.
+  const auto read = [&chain](int) { return chain.get_credentials(); };
+  EXPECT_EQ(fetches_while_reading(*fetches, 6, 200, read), 0);
+  // Emptied once more, the chain costs each reader one fetch at most: after its first read the
+  // credentials are held.
+  chain.forget_cached();
+  const int refilled = fetches_while_reading(*fetches, 6, 200, read);
+  EXPECT_GE(refilled, 1);
+  EXPECT_LE(refilled, 6);
 }
 
 TEST(CredentialCacheConcurrencyTest, ProviderCopiesShareOneCacheAndRefreshTogether) {
@@ -141,6 +175,43 @@
   EXPECT_EQ(original->access_key_id, copied->access_key_id);
   // Neither read above caused a fetch, so the matching ids came out of the shared cache.
   EXPECT_EQ(fetches->load(), after);
+  // The same holds when all copies read at once, each on its own thread.
+  const auto read_copy = [&copies](int t) {
+    const auto& copy = copies[static_cast<std::size_t>(t)];
+    return static_cast<const AliyunOssProvider*>(copy.get())->get_cached_credentials();
+  };
+  EXPECT_EQ(fetches_while_reading(*fetches, static_cast<int>(copies.size()), 100, read_copy), 0);
+}
+
+TEST(CredentialCacheConcurrencyTest, ColdCacheCostsEachReaderAtMostOneFetch) {
+  test::ManualClock clock;
+  auto fetches = std::make_shared<std::atomic<int>>(0);
+  CachedStsProvider cache(std::make_unique<CountingSource>(fetches, clock), clock);
+  const auto read = [&cache](int) { return cache.get_credentials(); };
+  // No lock is held during a fetch, so readers that find the slot empty together may each ask the
+  // source. None asks twice: once its first read is over, the slot holds a valid set.
+  const int cold = fetches_while_reading(*fetches, 8, 200, read);
+  EXPECT_GE(cold, 1);
+  EXPECT_LE(cold, 8);
+  EXPECT_EQ(fetches_while_reading(*fetches, 8, 200, read), 0);
+}
+
+TEST(CredentialCacheConcurrencyTest, WarmReadsCostNothingUntilTheRefreshMargin) {
+  test::ManualClock clock;
+  auto fetches = std::make_shared<std::atomic<int>>(0);
+  CachedStsProvider cache(std::make_unique<CountingSource>(fetches, clock), clock);
+  const auto read = [&cache](int) { return cache.get_credentials(); };
+  ASSERT_TRUE(cache.get_credentials());
+  // A set lives 1800 seconds and is stale from 300 seconds before its end. At 1499 seconds it is
+  // still good for every reader.
+  clock.advance(std::chrono::seconds(1499));
+  EXPECT_EQ(fetches_while_reading(*fetches, 8, 200, read), 0);
+  // At 1500 seconds it is stale, and the refresh costs each reader one fetch at most.
+  clock.advance(std::chrono::seconds(1));
+  const int refreshed = fetches_while_reading(*fetches, 8, 200, read);
+  EXPECT_GE(refreshed, 1);
+  EXPECT_LE(refreshed, 8);
+  EXPECT_EQ(fetches_while_reading(*fetches, 8, 200, read), 0);
 }
 
 }  // namespace
